The texts of the program's tables are taken from the compiled-in schema by its layout. `CREATE TABLE` has to open a line after the first, in capitals and with single spaces. The text then runs to the last closing parenthesis before the first semicolon, even one in a comment or a quoted default. A table written otherwise is missed or cut short, and options such as `WITHOUT ROWID` are lost, so a sound file can look damaged. We want the stored name and text of tables declared with a column list, however laid out, with current schemas reading as before.

`storedTextsOf` claims to give each table's text as the engine stores it, but it gets there by searching for characters. It looks for the literal `"\nCREATE TABLE "`, takes the first semicolon after it, and searches backwards from there for a closing parenthesis. Its own comment names the two conditions this rests on: the schema files open with a comment, and they keep semicolons out of their tables' comments. Nothing in the function enforces either, and it gives no sign when one is broken.

The first weak point is the semicolon. Take a table `Sep` declared as `CREATE TABLE Sep (Id INTEGER, Mark TEXT DEFAULT ';');` on a line of its own. `schema.find(';', at)` stops at the semicolon inside the quotes, and `rfind` then goes backwards from that point. There is no closing parenthesis between the name and the quoted semicolon, so `close` is either absent or lies before the name. The test `close != std::string_view::npos && close > nameEnd` fails, and the table is dropped without a word.

With a type such as `VARCHAR(10)` earlier in the same list, the result is worse in a way. `rfind` lands on the parenthesis of the type, the test passes, and the table is listed with a text that ends in the middle of its columns. A semicolon in a comment within the column list does the same.

The second weak point is the end of the text. For `CREATE TABLE Pair (A INTEGER, B INTEGER, PRIMARY KEY (A, B)) WITHOUT ROWID;` the present lines give `CREATE TABLE Pair (A INTEGER, B INTEGER, PRIMARY KEY (A, B))`. The engine keeps the options in `sqlite_master`, so the text of every file made from that schema differs from the one we hold. The program's check of a file's definitions compares the two whole, so a new, sound file would probably be named as damaged in that table.

The third weak point is the opening. A statement on the first line, one after another statement on the same line, one in lower case, or one with `IF NOT EXISTS` is either not found or found under the wrong name. With `IF NOT EXISTS` the name loop stops at the space after `IF`, so the table is called `IF`. A quoted name keeps its quotes, whereas the name column of the engine's schema table has none.

I therefore read the schema token by token. `nextToken` passes over blanks and both kinds of comment, and returns a quoted text or name whole, a word whole, or a single character. Semicolons and parentheses in comments and quotes then never reach the code that counts them. A quote written twice inside quotes continues the same token, which matters for a name such as `"a""b"`.

`storedTextsOf` then walks the statements. It recognises `CREATE TABLE`, steps over `IF NOT EXISTS`, remembers the name, and follows the parenthesis depth until it is back at zero. That position is `listEnd`. If any token follows before the semicolon, `options` becomes true and the text runs up to the semicolon; otherwise it ends at `listEnd`. For `Pair` this gives the full text ending in `WITHOUT ROWID`, and for `Sep` the table appears with its whole column list, quoted semicolon included.

The asymmetry between the two ends is deliberate. As I know the engine, it ends the stored text at the closing parenthesis when there are no options, but at the statement's end when there are, so blanks or a comment between the last option and the semicolon are kept. Trimming them would look tidier and would be wrong, because the texts are compared character by character.

Splitting at every semicolon also cuts a trigger's body into pieces. This does no harm here, since a trigger's body cannot hold a `CREATE TABLE`, so no piece is taken for a table. A `CREATE TABLE ... AS SELECT` has no parenthesis right after the name, so `given` is false and no text is recorded. That is right, because the engine composes the text of such a table itself. The old search could have taken a piece of the `SELECT` for it.

The stored text is not always a stretch of the schema's bytes. The engine writes `CREATE TABLE ` in its own spelling and continues from the name, so a lower-case statement or one with `IF NOT EXISTS` has to be composed. For this reason `StoredText` now holds `std::string` members instead of views. With owned texts there is no need to keep the resource's bytes alive, so `StoredSchema` goes, and the map holds the vectors directly. References to them stay valid, as a `std::map` does not move its values.

I considered `tokenizeSql`, which this file already uses for a single table's text. It works on `QString`, so the whole schema would have to be converted and cut into a vector of tokens the first time its texts are asked for. The comment in `storedTexts` says that the bytes are never turned into text and back, and I take that as a choice worth respecting. Scanning the bytes keeps it, at the price of copying each table's text once per process. Only the name goes through `QString`, so that `partName` can take off its quotes; that function probably serves column definitions today, and a table's name is quoted by the same rules.

The consumers need little. `programTables` and `programTableTexts` built their Qt strings from a pointer and a length, and they can now use `fromStdString`, which reads the same UTF-8 bytes. Other code that takes a name or text as a `std::string_view` still compiles, because a `std::string` converts to one. Neither signature changes.

For a schema that keeps to today's conventions the results are the same. A plain `CREATE TABLE` with no options ends at the parenthesis that closes its list, which is also the last one before its semicolon, and tables come in the order they are written. What a caller can notice is limited to schemas outside those conventions: a table that was missing is listed, a text that was cut is whole, and a quoted name loses its quotes.

The suite already compares `programTableTexts` with what a made file stores, and that comparison is the right judge, because it asks the engine and not my reading of it. I would extend it with a small schema, probably registered as a resource of the test, that holds a table on the first line, two statements on one line, a quoted semicolon, a comment with a semicolon and an unbalanced parenthesis, a lower-case `create table if not exists`, a quoted name, and `WITHOUT ROWID` followed by a blank before its semicolon. Each text and name should equal its row in `sqlite_master`.

@@ -10,6 +10,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "data/btreereader.h"
@@ -323,8 +324,8 @@
 
 // A table's name and text as a file made from a schema stores them.
 struct StoredText {
-    std::string_view name;
-    std::string_view sql;
+    std::string name;
+    std::string sql;
 };
 
 namespace {
@@ -411,9 +412,9 @@
     std::vector<ProgramTable> tables;
     for (const StoredText& stored : storedTexts(schemaName)) {
         ProgramTable t;
-        t.nameBytes = QByteArray(stored.name.data(), qsizetype(stored.name.size()));
+        t.nameBytes = QByteArray::fromStdString(stored.name);
         t.name = QString::fromUtf8(t.nameBytes);
-        t.sqlBytes = QByteArray(stored.sql.data(), qsizetype(stored.sql.size()));
+        t.sqlBytes = QByteArray::fromStdString(stored.sql);
         t.sql = QString::fromUtf8(t.sqlBytes);
         t.text = splitTableText(t.sql);
         if (const std::optional<TableText>& text = t.text)
@@ -547,50 +548,84 @@
 
 namespace {
 
-// The texts of a schema's tables, read from the schema's own bytes without
-// the engine: each CREATE TABLE statement that starts a line after the
-// first, from its name to the last closing parenthesis before its semicolon,
-// after "CREATE TABLE ", as the engine stores it (the schema files open with
-// a comment and keep semicolons out of their tables' comments).
+// Whether two names or words are one to the engine, in any letter case.
+bool sameName(std::string_view a, std::string_view b);
+
+// The next token of an SQL text from at on, which moves to the token's end;
+// empty when none is left. Blanks and comments are passed over; a quoted text
+// or name is one token, a word one, any other character one by itself.
+std::string_view nextToken(std::string_view sql, std::size_t& at) {
+    static constexpr std::string_view wordEnds = " \t\r\n\f()[],;.'\"`+-*/%<>=!|&~";
+    const auto past = [&](std::string_view end, std::size_t from) {
+        const std::size_t found = sql.find(end, from);
+        return found == std::string_view::npos ? sql.size() : found + end.size();
+    };
+    for (;;) {
+        at = std::min(sql.find_first_not_of(" \t\r\n\f", at), sql.size());
+        const std::string_view two = sql.substr(at, 2);
+        if (two != "--" && two != "/*") break;
+        at = two == "--" ? past("\n", at) : past("*/", at + 2);
+    }
+    if (at == sql.size()) return {};
+    const std::size_t begin = at;
+    const char c = sql[begin];
+    if (c == '[') {
+        at = past("]", begin);
+    } else if (c == '\'' || c == '"' || c == '`') {
+        // A quote within the quotes is written twice.
+        do {
+            at = past(sql.substr(begin, 1), at + 1);
+        } while (at < sql.size() && sql[at] == c);
+    } else {
+        at = std::max(begin + 1, std::min(sql.find_first_of(wordEnds, begin), sql.size()));
+    }
+    return sql.substr(begin, at - begin);
+}
+
+// The texts of a schema's tables as the engine stores them, read from the
+// schema's own bytes without it: of each CREATE TABLE statement with a column
+// list, "CREATE TABLE " and all from the table's name to the list's closing
+// parenthesis or, where options follow it (WITHOUT ROWID), to the semicolon.
 std::vector<StoredText> storedTextsOf(std::string_view schema) {
-    static constexpr std::string_view create = "\nCREATE TABLE ";
     std::vector<StoredText> texts;
-    for (std::size_t found = schema.find(create); found != std::string_view::npos;
-         found = schema.find(create, found + create.size())) {
-        const std::size_t at = found + 1;
-        const std::size_t close = schema.rfind(')', schema.find(';', at));
-        const std::size_t name = found + create.size();
-        std::size_t nameEnd = name;
-        while (nameEnd < schema.size() && schema[nameEnd] != ' ' && schema[nameEnd] != '(' &&
-               schema[nameEnd] != '\n')
-            ++nameEnd;
-        if (close != std::string_view::npos && close > nameEnd)
-            texts.push_back(
-                {schema.substr(name, nameEnd - name), schema.substr(at, close + 1 - at)});
+    std::size_t at = 0;
+    std::string_view token;
+    const auto next = [&] { return token = nextToken(schema, at); };
+    for (next(); !token.empty(); next()) {
+        std::string_view name;
+        if (sameName(token, "CREATE") && sameName(next(), "TABLE")) {
+            if (sameName(next(), "IF")) next(), next(), next();  // NOT, EXISTS and the name
+            name = token;
+            next();
+        }
+        const bool given = !name.empty() && token == "(";
+        std::size_t listEnd = 0;
+        bool options = false;
+        for (int depth = 0; !token.empty() && token != ";"; next()) {
+            options = listEnd > 0;
+            if (token == "(") ++depth;
+            if (token == ")" && --depth == 0 && listEnd == 0) listEnd = at;
+        }
+        if (!given || listEnd == 0) continue;
+        const std::size_t from = std::size_t(name.data() - schema.data());
+        const std::size_t end = options ? at - token.size() : listEnd;
+        const QString written = QString::fromUtf8(name.data(), qsizetype(name.size()));
+        texts.push_back({partName(written).toStdString(),
+                         "CREATE TABLE " + std::string(schema.substr(from, end - from))});
     }
     return texts;
 }
-
-// A schema's bytes as compiled in and the texts of its tables within them.
-struct StoredSchema {
-    QByteArray bytes;
-    std::vector<StoredText> tables;
-};
 
 const std::vector<StoredText>& storedTexts(const QString& schemaName) {
     static std::mutex mutex;
-    static std::map<QString, StoredSchema> read;
+    static std::map<QString, std::vector<StoredText>> read;
     const std::lock_guard<std::mutex> lock(mutex);
-    if (const auto found = read.find(schemaName); found != read.end()) return found->second.tables;
+    if (const auto found = read.find(schemaName); found != read.end()) return found->second;
     // The schema's bytes as compiled in, never turned into text and back.
-    // The build stores the schema files uncompressed: the bytes are read in
-    // place, and the texts point into them for the life of the process.
     const QResource schema(QStringLiteral(":/schema/") + schemaName + QStringLiteral(".sql"),
                            QLocale::c());
-    StoredSchema& stored = read[schemaName];
-    stored.bytes = schema.uncompressedData();
-    stored.tables = storedTextsOf({stored.bytes.constData(), std::size_t(stored.bytes.size())});
-    return stored.tables;
+    const QByteArray bytes = schema.uncompressedData();
+    return read[schemaName] = storedTextsOf({bytes.constData(), std::size_t(bytes.size())});
 }
 
 // The pages of the main file of a connection, read as they stand on disk;
@@ -640,8 +675,7 @@
 std::vector<std::pair<QString, QString>> programTableTexts(const QString& schemaName) {
     std::vector<std::pair<QString, QString>> texts;
     for (const StoredText& t : storedTexts(schemaName))
-        texts.emplace_back(QString::fromUtf8(t.name.data(), qsizetype(t.name.size())),
-                           QString::fromUtf8(t.sql.data(), qsizetype(t.sql.size())));
+        texts.emplace_back(QString::fromStdString(t.name), QString::fromStdString(t.sql));
     return texts;
 }
 
